The winnable-wait bench keeps its own copy of the rule for accepting a deal, and its loop starts the clock and clears the candidate count twice for the first random deal. State each once, so the bench cannot drift from the game, with the printed figures meaning the same.

TCountingCheck::Accepts counts a candidate and then calls solver::ProveWinnable with kWinnableBudget, comparing the result with TWinnable::Yes. IsWinnableDeal in solver/winnable_deals.h is exactly that expression, and TWinnableDeals, the check meant for play, goes through it. If the rule there ever changes, this bench would go on measuring the old one. Calling IsWinnableDeal after the increment keeps the counting here and leaves the decision in one place. The file then names nothing from solver/winnable.h directly, so that include can go.

The loop has a similar repetition. Each round takes start and clears check.Candidates, but in random mode the first round also builds a strict game, which is not the deal being measured, so both steps are repeated before ChooseRandomDeal. The cause is that unmeasured setup sits inside the measured round. I build that strict game before the loop when the mode is random, which lets start be const and leaves one reset per round. The cost is a second make_unique call, but the two calls do different jobs: one is setup, the other is the first strict deal being timed. Calling ChooseRandomDeal in every round would be shorter, but later rounds should keep measuring NewGame, as they do now.

Suppose the initial strict game takes 3 candidates and the first random deal takes 2. With --random, the present loop counts to 3, clears the count and prints 2; the new loop clears the 3 left from setup on entering round 0 and also prints 2. Without the flag, round 0 still times the constructor and prints 3. From deal 1 on, both modes call NewGame.

A run with zero deals would now build a game in random mode before skipping the loop, but ReadDealRange probably refuses that count, which is worth checking. A test should pin the candidate counts for a fixed seed in both modes, especially the first line with --random. The waits vary from run to run, and the solver's time budget can shift a count too, so the seed should be one whose deals are decided well within the budget.

@@ -13,7 +13,6 @@
 #include "bench/deal_range_arguments.h"
 #include "game/game.h"
 #include "greedy/quiet_view.h"
-#include "solver/winnable.h"
 #include "solver/winnable_deals.h"
 
 namespace velmoria {
@@ -26,7 +25,7 @@
  public:
   bool Accepts(const TGame& game) override {
     ++Candidates;
-    return solver::ProveWinnable(game, kWinnableBudget) == solver::TWinnable::Yes;
+    return IsWinnableDeal(game);
   }
   int Candidates = 0;
 };
@@ -56,19 +55,20 @@
   TCountingCheck check;
   std::unique_ptr<TGame> game;
   std::vector<double> waits, candidates;
+  // The window's first game is strict; the random mode is chosen from the menu. The wait for
+  // that strict game is no part of the random figures.
+  if (!strict) {
+    game = std::make_unique<TGame>(view, seed, &check);
+  }
   for (std::int64_t deal = 0; deal < range.Deals; ++deal) {
-    auto start = TClock::now();
+    const auto start = TClock::now();
     check.Candidates = 0;
-    if (!game) {
+    if (deal > 0) {
+      game->NewGame();
+    } else if (strict) {
       game = std::make_unique<TGame>(view, seed, &check);
-      // The window's first game is strict; the random mode is chosen from the menu.
-      if (!strict) {
-        start = TClock::now();
-        check.Candidates = 0;
-        game->ChooseRandomDeal();
-      }
     } else {
-      game->NewGame();
+      game->ChooseRandomDeal();
     }
     const double wait = TMs(TClock::now() - start).count();
     waits.push_back(wait);
